Enabling the login item writes the property list straight into its final file. If the write fails or is cut short, a truncated or empty file stays there. Only the file's presence decides whether the item counts as enabled, so the broken item is never repaired. Enabling should leave either a complete property list or what was there before, and should fail when no property list text can be produced. Error texts for failed writes and the refusal of links stay. A replaced file keeps its permission bits but belongs to the writing process. Disabling should also clear leftovers of an interrupted write.

The weakness is the combination of two things. `WriteFile` opens the final path with `O_CREAT | O_TRUNC` and then writes into it, and `IsEnabled` looks only at whether that path exists. From the moment `open` returns, the item counts as enabled, although not one byte of the property list is there yet.

Take a property list of 600 bytes on a volume that has room for only 200. With the present lines, the first `write` takes 200 bytes, the next one fails with `ENOSPC`, and `Enable` returns an error that starts with "write" and names the path. The file stays behind with 200 bytes of broken XML. The next `IsEnabled` gives true.

That matters because of how the item is registered. The caller in `autorun.cpp` returns at once when `IsEnabled` is true, since an existing login item is left as it is. One failed write therefore becomes permanent: the tray is not started at login, and later registrations see nothing to do. A crash between `open` and the last `write` has the same result, without even an error to log.

There is a second way to the same state. `PropertyList` does not check what `plist_to_xml` hands back. If `xml` stays null and `length` stays 0, the text is an empty string, `WriteFile` succeeds with a file of 0 bytes, and `Enable` reports success. I want that to be an error, so `PropertyList` has to return a `Result<std::string>`.

The smallest repair would be to unlink the final file when a write fails. It covers the full volume but not the crash, and when `Enable` replaces a good file, that file has already been truncated. Making `IsEnabled` parse the file is the other obvious idea, but it changes what callers get: an outdated or hand-edited item counts as enabled on purpose, as the comment there says.

So I write to a draft in the same folder and rename it to the final name once it is complete. A rename within one folder stays on one file system and replaces the target in one step. Anyone who looks at the final path finds the old file, no file, or the complete new one. In the example with 600 bytes, the draft fails at 200 bytes and is deleted, `Enable` returns the same "write" error, and `IsEnabled` gives false, so the next registration tries again.

The draft needs a name that launchd passes over, because it lies in the folder that launchd reads. launchd takes files ending in `.plist`, so a suffix after the full file name is enough. I choose a fixed suffix instead of a random one: a crash can then leave at most one draft per item, and the next `Enable` knows which file to delete. The price is that two processes enabling the same item at once would share the draft. The header already asks callers to run these calls from one task, so I accept that.

A rename is more permissive than the present `open`, and I don't want that to change results. Today a link at the final path is refused because of `O_NOFOLLOW`, and a directory there is refused as well. A rename would simply replace the link. I therefore open the final path first, for writing but without `O_CREAT` or `O_TRUNC`. `ENOENT` means that the place is free, and any other failure is returned as the same "open" error as now.

That first `open` also gives me the permission bits of an existing file. Truncating in place keeps them today, while a new draft would get 0666 less the file-creation mask. If the existing file has mode 0600 and the mask is 022, the replacement would end up as 0644. I read the mode with `fstat` and apply it to the draft with `fchmod`. When nothing exists, the draft gets 0666 less the mask, as a new file does today.

Ownership is different. The replacement belongs to the process that writes it, and I don't copy the old owner, because changing owners can fail for an unprivileged process. Replacing also needs write permission on the folder even when the file itself is writable. The registration path does not reach either case, since it never enables over an existing file.

The order inside the draft matters. Before the explicit `Close` I call `fsync`, because otherwise a power loss shortly after the rename could leave the final name pointing at a file whose data never reached the disk. That would be the truncated item again by another route. I don't sync the folder: if the rename itself is lost, the previous state remains, which is acceptable.

Error texts should keep naming the item's own path, not the draft, because that is what they name today and what a reader of the log recognises. `WriteDraft` therefore takes both paths. When the rename fails, I save `errno` before deleting the draft, since `unlink` may overwrite it. New failures are worded the same way, with "stat", "chmod", "sync" and "rename" as the operation.

`Enable` should produce the text before it creates the folder, so that a libplist failure touches nothing on disk. `Disable` also deletes a leftover draft, ignoring the result, because usually there is none. Its own result still depends only on removing the final file, so a missing item remains a failure.

A test should place a file with mode 0600 and old content at the final path, call `Enable`, and check for the new content, mode 0600 and no other file in the folder. Another should leave a stale draft and check that `Enable` succeeds and that the draft is gone. A link at the final path must still make `Enable` fail with its target unchanged. A failed write can be forced with a small file size limit and `SIGXFSZ` ignored; after it, `IsEnabled` must be false when no item existed, and an item that existed must still have its old content.

@@ -1,11 +1,14 @@
 // The login item as a LaunchAgent property list in the computer-wide
-// LaunchAgents folder, written with libplist.
+// LaunchAgents folder, written with libplist. The list goes to a draft beside
+// the final file first and takes the final name only when it is complete.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "common/system/system_error.h"
 #include "common/system/unique_fd.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kLaunchAgentsFolder = "/Library/LaunchAgents";
+// Follows the whole file name of an item while it is being written. launchd takes names ending in
+// .plist from the folder, so it passes over a draft that a crash left there.
+constexpr const char* kDraftSuffix = ".draft";
 
 // What the login item is made of. DisplayName and WorkingFolder are kept for
 // the record; the property list does not carry them.
@@ -29,8 +35,9 @@
   bool AllUsers = true;
 };
 
-// The property list text: XML declaration, document type, then the dict.
-std::string PropertyList(const LaunchAgent& agent) {
+// The property list text: XML declaration, document type, then the dict. An error when libplist
+// gives no text.
+Result<std::string> PropertyList(const LaunchAgent& agent) {
   // The dict takes over each node put into it, and the array its strings, so the single plist_free
   // at the end releases the whole tree.
   plist_t dict = plist_new_dict();
@@ -50,9 +57,14 @@
   plist_to_xml(dict, &xml, &length);
   // The buffer belongs to libplist and must go back through plist_to_xml_free, so the text is
   // copied first.
-  std::string text(xml, length);
-  plist_to_xml_free(xml);
+  std::string text;
+  if (xml != nullptr) {
+    text.assign(xml, length);
+    plist_to_xml_free(xml);
+  }
   plist_free(dict);
+  // An empty file would count as an enabled item, so it must not come to writing one.
+  if (text.empty()) return Fail("property list " + agent.Label + ": libplist gave no text");
   return text;
 }
 
@@ -71,10 +83,33 @@
   return {};
 }
 
-Status WriteFile(const std::filesystem::path& path, const std::string& content) {
+std::filesystem::path DraftOf(const std::filesystem::path& path) {
+  return path.string() + kDraftSuffix;
+}
+
+// The permission bits of the file at `path`, or none when nothing is there. An error when
+// something is there that can't be written in place, such as a folder.
+Result<std::optional<mode_t>> ExistingMode(const std::filesystem::path& path) {
+  std::optional<mode_t> mode;
   // Never through a link planted in its place: the plugin writes as root.
-  sys::UniqueFd file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  sys::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.Valid()) {
+    if (errno == ENOENT) return mode;
+    return Fail(sys::SystemError("open", path.string(), errno));
+  }
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) {
+    return Fail(sys::SystemError("stat", path.string(), errno));
+  }
+  mode = static_cast<mode_t>(info.st_mode & 07777);
+  return mode;
+}
+
+// Writes `content` to the new file `draft`, with the permission bits `mode` if there are any.
+// Errors name `path`, the file that the draft is meant for.
+Status WriteDraft(const std::filesystem::path& draft, const std::filesystem::path& path,
+                  const std::optional<mode_t>& mode, const std::string& content) {
+  sys::UniqueFd file(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.Valid()) return Fail(sys::SystemError("open", path.string(), errno));
   std::size_t written = 0;
   // A write may take only part of the data, so the loop goes on from what was written, and a call
@@ -85,10 +120,36 @@
     if (n < 0) return Fail(sys::SystemError("write", path.string(), errno));
     written += static_cast<std::size_t>(n);
   }
+  if (mode && ::fchmod(file.Get(), *mode) != 0) {
+    return Fail(sys::SystemError("chmod", path.string(), errno));
+  }
+  // The data must be on disk before the rename, or a power loss could leave the final name on an
+  // empty file.
+  if (::fsync(file.Get()) != 0) return Fail(sys::SystemError("sync", path.string(), errno));
   // Some write errors show up only on closing, so the file is closed by hand and the result
   // checked instead of being left to the destructor.
   if (const int code = file.Close(); code != 0) {
     return Fail(sys::SystemError("close", path.string(), code));
+  }
+  return {};
+}
+
+// Puts a file with `content` at `path`, or fails and leaves there what was there before.
+Status WriteFile(const std::filesystem::path& path, const std::string& content) {
+  Result<std::optional<mode_t>> mode = ExistingMode(path);
+  if (!mode) return Fail(mode.error());
+  const std::filesystem::path draft = DraftOf(path);
+  // A draft left by a crash would make O_EXCL fail. Usually there is none, so the result is
+  // ignored.
+  ::unlink(draft.c_str());
+  if (Status written = WriteDraft(draft, path, *mode, content); !written) {
+    ::unlink(draft.c_str());
+    return written;
+  }
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    const int code = errno;  // unlink may overwrite it
+    ::unlink(draft.c_str());
+    return Fail(sys::SystemError("rename", path.string(), code));
   }
   return {};
 }
@@ -104,12 +165,17 @@
   bool IsEnabled() override { return ::access(file_.c_str(), F_OK) == 0; }
 
   Status Enable() override {
+    // The text comes first, so that a failure to build it touches nothing on disk.
+    Result<std::string> text = PropertyList(agent_);
+    if (!text) return Fail(text.error());
     if (Status made = MakeFolders(folder_); !made) return made;
-    return WriteFile(file_, PropertyList(agent_));
+    return WriteFile(file_, *text);
   }
 
   // A missing file is a failure here, so callers ask IsEnabled first if that should pass quietly.
   Status Disable() override {
+    // A draft left by a crash goes too; usually there is none, so the result is ignored.
+    ::unlink(DraftOf(file_).c_str());
     if (::unlink(file_.c_str()) != 0)
       return Fail(sys::SystemError("remove", file_.string(), errno));
     return {};
